The fund name tests prove only half of what matters when funds change position. After a sort, a rename or a delete they compare the fund numbers of the records, but not the dates, types and amounts, so a program that mixed those up between records would still pass. Please make the character-code sort test, the rename-to-last test and the delete-two-of-four test check the record contents as well. Please also cover a full table of funds and records, adding a fund without the editor, a rename that keeps its place, and deleting the first and the last fund.

A record points to its fund by position. When the fund table changes order, the program therefore has to rewrite `fundNumber` in the affected records and leave everything else in them alone. That is two promises, and the checks I am looking at test only the first one. After the sort they compare `fundNumbers` with `{2, 3, 1}`, and after the rename and the delete they compare it with `{3, 1, 2}`.

The second promise matters just as much to a user. A record also carries a type, a date, a price, shares, fees, dividends and a book cost. Suppose a sort renumbered the records correctly but exchanged the dates of records 1 and 3. In the character-code test the names would still be Beta, Zeta, alpha and the numbers would still be 2, 3, 1, so every present check would pass over damaged data.

The number check also asks the reader to do arithmetic. To see that `{2, 3, 1}` is right, one has to know that Zeta moves from 1 to 2, alpha from 2 to 3 and Beta from 3 to 1. A direct statement is clearer: record 1 belongs to Zeta, record 2 to alpha and record 3 to Beta, both before and after the sort. I want that statement next to the numbers, not in place of them, because the numbers are what the data holds.

So I need two small readers of a portfolio, in the same shape as `numberTexts`. `recordOwners` looks up each record's fund through its number and returns the fund's name. `recordFields` returns the rest of each record. A test takes `recordFields` before the operation and compares it afterwards, which works for any records without repeating their values in the expectation.

`TransactionRecord` has a defaulted equality, so I could copy the records, set the fund number to zero and compare the structs. I prefer one text per record. The test framework has no printer for that struct and would show raw bytes on a failure, whereas a line with type, date and five amounts shows at once which field went wrong. `std::to_string` writes six decimals, so I choose amounts in quarters and halves, which a `float` holds exactly at these sizes.

I keep the owner and the remaining fields in separate results because of the rename. When Alpha becomes Zulu, the owner's name changes by design while the other fields must not. With one combined text, a before and after comparison would fail on correct behaviour. With two, the rename test expects the owners Zulu, Beta and Gamma and unchanged fields.

The existing sort tests use very small portfolios, so I also want the sort at the declared capacities, `MaxFunds` and `MaxRecords`, which are 30 and 1000. I enter the names from Fund 40 down to Fund 11, which is exactly the reverse of the sorted order. Every name has two digits, so character-code order and numeric order agree, and the fund at position p must end at 31 - p.

Record d is placed on fund 1 + d % 30. Record 1 starts on fund 2, which is named Fund 39, and must end with number 29. Record 1000 starts on fund 11, named Fund 30, and must end with number 20. A loop that stops one record early leaves record 1000 at 11, and the number comparison then fails. Since the price and the other amounts are derived from d, any exchange between two records shows as well. A second sort of the same table must leave the numbers alone, because the names are all different and already in order.

`addFund` is declared in the header as a function on a `Portfolio` alone, and I want it called that way too, without a key script. Starting from Beta and Gamma, adding Alpha has to push both up, so records on funds 1 and 2 become 2 and 3. Adding Omega afterwards belongs at the end and must leave those two numbers as they are. Together the two calls cover an insertion at the front and one at the back.

The rename test today moves fund 1 to the last place. The quieter case is a rename after which the fund stays where it is. Typing 2 in the picker and renaming Beta to Bravo keeps position 2, so records numbered 2, 3 and 2 keep those numbers while their owners read Bravo, Gamma and Bravo. A renumbering that assumed some movement would be caught here. The typed number also takes a valid choice through the editor by a way other than the plain Enter of the present rename.

For deletion, the present test removes a fund from the middle. The two ends deserve their own cases. Deleting Gamma, the last of three, must shift no one: the records stay on 2 and 1, and slot 3 must be blank, just as slot 4 is after the present deletion. Deleting fund 1 of a full table is the opposite extreme, because all 29 other funds move up. I put record d on fund d + 1, so afterwards record d must carry the number d and still belong to the same name.

The header keeps position 31 for the All Records entry, directly after the last possible fund. A full table is the one size at which the funds reach up to that neighbour. For the full-table delete I therefore check the complete list of 29 names rather than only the count, so a foreign name that slipped into the fund list would be seen. The check for a blanked slot stays with the small tables, where the present delete test already sets the pattern.

The key scripts follow what the present tests establish: a small y confirms a deletion, and a final Enter leaves the editor. None of the new cases should depend on how equal names are ordered, so all names within one portfolio are different. I also avoid asserting anything about `currentFund` after an edit, because that is not what these cases are about.

The program itself needs no change, and I expect all of this to pass as it stands, because it only spells out what the header promises: `sortFunds` carries every record's `fundNumber` along, and `addFund` puts the fund last and sorts. All present assertions stay in place. The gain is that a later rewrite of the sort or the delete can no longer damage record contents, or fail at a full table, without one of these tests noticing.

@@ -51,6 +51,29 @@
     std::vector<std::string> texts;
     for (int k = 1; k <= p.funds(); ++k) texts.push_back(p.fund(k).numberText);
     return texts;
+}
+
+// The name of each record's fund, in record order. It is looked up through the record's number, so
+// a record that did not follow its fund shows up with the wrong name.
+std::vector<std::string> recordOwners(const fundbook::Portfolio& p) {
+    std::vector<std::string> owners;
+    for (int d = 1; d <= p.recordsHeld(); ++d)
+        owners.push_back(p.fund(static_cast<int>(p.record(d).fundNumber)).name);
+    return owners;
+}
+
+// Everything in a record but its fund number, one text per record, so that a failure prints
+// readable fields. Moving funds about must leave all of this alone.
+std::vector<std::string> recordFields(const fundbook::Portfolio& p) {
+    std::vector<std::string> fields;
+    for (int d = 1; d <= p.recordsHeld(); ++d) {
+        const fundbook::TransactionRecord& r = p.record(d);
+        std::string line = r.typeCode + " | " + r.dateText;
+        for (const float amount : {r.pricePerShare, r.shares, r.fees, r.cashDividends, r.bookCost})
+            line += " | " + std::to_string(amount);
+        fields.push_back(line);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
     s.addRecord(1, "B", "1");
     s.addRecord(2, "B", "2");
     s.addRecord(3, "B", "3");
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
     fundbook::sortFunds(s.state);
     // The codes of B, Z and a are 66, 90 and 97, so an order that ignored case would put alpha
     // first and fail here.
@@ -107,6 +131,53 @@
     // Zeta goes from 1 to 2, alpha from 2 to 3 and Beta from 3 to 1. Every fund moves, so a record
     // renumbered twice in one pass would show.
     EXPECT_EQ(fundNumbers(s.portfolio()), (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(recordOwners(s.portfolio()), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
+}
+
+TEST(FundSort, FullTableInReverseOrderKeepsEveryRecordWithItsFund) {
+    FundbookScreen s;
+    // Fund 40 goes in first and Fund 11 last. Two digits in every name make character-code order
+    // the same as number order, so the fund at position p must end at 31 - p.
+    for (int k = fundbook::MaxFunds; k >= 1; --k) s.addFund("Fund " + std::to_string(10 + k));
+    std::vector<float> expectedNumbers;
+    for (int d = 1; d <= fundbook::MaxRecords; ++d) {
+        const int fund = 1 + d % fundbook::MaxFunds;
+        const float amount = static_cast<float>(d);
+        s.addRecord(static_cast<float>(fund), "B", std::to_string(d), amount, amount + 0.5f, amount + 0.25f,
+                    amount + 0.75f, amount * 2);
+        expectedNumbers.push_back(static_cast<float>(fundbook::MaxFunds + 1 - fund));
+    }
+    const std::vector<std::string> ownersBefore = recordOwners(s.portfolio());
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
+    fundbook::sortFunds(s.state);
+    std::vector<std::string> expectedNames;
+    for (int k = 1; k <= fundbook::MaxFunds; ++k) expectedNames.push_back("Fund " + std::to_string(10 + k));
+    EXPECT_EQ(fundNames(s.portfolio()), expectedNames);
+    EXPECT_EQ(fundNumbers(s.portfolio()), expectedNumbers);
+    EXPECT_EQ(recordOwners(s.portfolio()), ownersBefore);
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
+    // A table already in order stays as it is.
+    fundbook::sortFunds(s.state);
+    EXPECT_EQ(fundNames(s.portfolio()), expectedNames);
+    EXPECT_EQ(fundNumbers(s.portfolio()), expectedNumbers);
+}
+
+TEST(FundSort, AddFundWithoutTheEditorSortsTheNameIn) {
+    FundbookScreen s;
+    s.addFunds({"Beta", "Gamma"});
+    s.addRecord(1, "B", "1", 20, 2, 1, 0, 41);
+    s.addRecord(2, "S", "2", 30, -3, 2, 0, 0);
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
+    // Alpha goes to the front and moves both funds; Omega belongs at the end and moves none.
+    fundbook::addFund(s.portfolio(), "Alpha");
+    EXPECT_EQ(fundNames(s.portfolio()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(fundNumbers(s.portfolio()), (std::vector<float>{2, 3}));
+    fundbook::addFund(s.portfolio(), "Omega");
+    EXPECT_EQ(fundNames(s.portfolio()), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Omega"}));
+    EXPECT_EQ(numberTexts(s.portfolio()), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(fundNumbers(s.portfolio()), (std::vector<float>{2, 3}));
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
 }
 
 TEST(FundNames, RenamingFundOneToSortLastMovesItAndItsRecords) {
@@ -115,6 +186,7 @@
     s.addRecord(1, "B", "1");
     s.addRecord(2, "B", "2");
     s.addRecord(3, "B", "3");
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
     s.t.backend.type("C\rZulu\r\r");  // C, Enter picks fund 1, the new name, Enter leaves
     runFundEditor(s);
     EXPECT_EQ(fundNames(s.portfolio()), (std::vector<std::string>{"Beta", "Gamma", "Zulu"}));
@@ -122,6 +194,24 @@
     // Fund 1 becomes the last, 3, and the other two each move up one place. The record keeps
     // following the fund although both its name and its position changed.
     EXPECT_EQ(fundNumbers(s.portfolio()), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(recordOwners(s.portfolio()), (std::vector<std::string>{"Zulu", "Beta", "Gamma"}));
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
+}
+
+TEST(FundNames, RenamingAFundThatKeepsItsPlaceLeavesTheRecordsAlone) {
+    FundbookScreen s;
+    s.addFunds({"Alpha", "Beta", "Gamma"});
+    s.addRecord(2, "B", "1", 20, 2, 1, 0, 41);
+    s.addRecord(3, "S", "2", 30, -3, 2, 0, 0);
+    s.addRecord(2, "D", "3", 0, 0, 0, 5, 0);
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
+    // The fund is picked by its number this time. Bravo sorts between Alpha and Gamma as Beta did.
+    s.t.backend.type("C2\rBravo\r\r");
+    runFundEditor(s);
+    EXPECT_EQ(fundNames(s.portfolio()), (std::vector<std::string>{"Alpha", "Bravo", "Gamma"}));
+    EXPECT_EQ(fundNumbers(s.portfolio()), (std::vector<float>{2, 3, 2}));
+    EXPECT_EQ(recordOwners(s.portfolio()), (std::vector<std::string>{"Bravo", "Gamma", "Bravo"}));
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
 }
 
 namespace {
@@ -156,6 +246,7 @@
     FundbookScreen s;
     fourFundsTwoUnused(s);
     // The small y confirms, and Enter then leaves the editor at its next question.
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
     s.t.backend.type("y\r");
     runFundEditor(s);
     EXPECT_EQ(fundNames(s.portfolio()), (std::vector<std::string>{"Alpha", "Gamma", "Omega"}));
@@ -166,6 +257,47 @@
     // Slot 4 now lies beyond the count, but its old text must be wiped as well.
     EXPECT_EQ(s.portfolio().fund(4).name, "");
     EXPECT_EQ(s.portfolio().fund(4).numberText, "");
+    EXPECT_EQ(recordOwners(s.portfolio()), (std::vector<std::string>{"Omega", "Alpha", "Gamma"}));
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
+}
+
+TEST(FundNames, DeletingTheLastFundMovesNoOther) {
+    FundbookScreen s;
+    s.addFunds({"Alpha", "Beta", "Gamma"});
+    s.addRecord(2, "B", "1", 20, 2, 1, 0, 41);
+    s.addRecord(1, "S", "2", 30, -3, 2, 0, 0);
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
+    s.t.backend.type("D3\ry\r");
+    runFundEditor(s);
+    EXPECT_EQ(fundNames(s.portfolio()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(numberTexts(s.portfolio()), (std::vector<std::string>{" 1", " 2"}));
+    EXPECT_EQ(fundNumbers(s.portfolio()), (std::vector<float>{2, 1}));
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
+    // No later fund moves into slot 3, so it has to be wiped on its own account.
+    EXPECT_EQ(s.portfolio().fund(3).name, "");
+    EXPECT_EQ(s.portfolio().fund(3).numberText, "");
+}
+
+TEST(FundNames, DeletingFundOneOfAFullTableMovesAllTheOthersUp) {
+    FundbookScreen s;
+    for (int k = 1; k <= fundbook::MaxFunds; ++k) s.addFund("Fund " + std::to_string(10 + k));
+    // Record d belongs to fund d + 1, so fund 1 is the only one without records. Once it is gone,
+    // record d must read d.
+    std::vector<std::string> expectedNames;
+    std::vector<float> expectedNumbers;
+    for (int d = 1; d < fundbook::MaxFunds; ++d) {
+        s.addRecord(static_cast<float>(d + 1), "B", std::to_string(d), static_cast<float>(d));
+        expectedNames.push_back("Fund " + std::to_string(11 + d));
+        expectedNumbers.push_back(static_cast<float>(d));
+    }
+    const std::vector<std::string> fieldsBefore = recordFields(s.portfolio());
+    s.t.backend.type("D\ry\r");
+    runFundEditor(s);
+    EXPECT_EQ(fundNames(s.portfolio()), expectedNames);
+    EXPECT_EQ(fundNumbers(s.portfolio()), expectedNumbers);
+    // With one record per fund, in fund order, the owners are the fund list itself.
+    EXPECT_EQ(recordOwners(s.portfolio()), expectedNames);
+    EXPECT_EQ(recordFields(s.portfolio()), fieldsBefore);
 }
 
 // The characters { and ~ have codes 123 and 126, above 122 for z. A delete that renamed the fund
